The RequestBody tests push 9 MiB through every case that reads a body back, so a small body that stays in memory is never checked, nor is the exact point where spooling begins. They also stop once a body is cut: no test appends after a cut, hands a body to a new owner, or checks that it is empty after being moved out. Uploads depend on all of this. Please cover these situations, in memory and spooled, including that replaced or discarded bodies leave no spool file behind. Keep the existing checks and leave production code alone.

The first test builds a 9 MiB pattern and feeds all of it to a body with a threshold of 100 bytes. The loop runs while `offset < all.size()`, so every row of the table ends up spooled, and the rows differ in `cutTo` alone. That suits the gathering of large writes, but it leaves the in-memory half of the class untested here. It also leaves the boundary between the two halves untested.

The boundary is well defined. `RequestBody` is documented to spool once it holds more than `threshold` bytes, so 100 bytes must stay in memory and 101 must not. A comparison that is off by one would still return the right bytes, so comparing contents alone cannot find it. I therefore need `isSpooled()` as well, and I check it right after the bytes arrive. After a cut the interface does not say whether a shortened spooled body remains spooled, so I assert nothing about that.

The second gap is what happens after a cut. `truncate` and `append` are both public, and together they promise that later bytes follow the shortened content. For a spooled body this means that the file offset, the gathered bytes and the count of written bytes must agree again after the cut. This is the kind of bookkeeping that goes wrong quietly, and the present rows read the body straight after cutting it.

I extend the existing table instead of writing a parallel test for small bodies. The uneven pieces, the cut, the read back and the move out are wanted in both modes, and a second copy of that loop would soon drift from the first. Each row gains `arrives`, the number of pattern bytes handed over, and `grownBy`, the number of bytes appended after the cut. The four present rows keep their meaning with `all.size()` and 0.

The piece sizes work for small bodies without a change. The steps begin 1, 8, 57, which makes 66 bytes. The next step would be 400, but `std::min` limits it to what is left: 34 bytes when 100 arrive, or 35 bytes when 101 arrive. The boundary is therefore reached in several pieces, as it probably is on a real connection, and the last piece alone decides whether the body spools.

One line of the expectation has to change with this. Today `expected.resize(c.cutTo)` runs for every cut, which is right while each cut lies inside the body. With 100 bytes arriving and a cut at 101, it would add a zero byte and expect 101 bytes, although `truncate` is documented to have no effect on a body that is not longer. In the new lines the resize happens only when `cutTo` is below the expected size, so that row expects the 100 bytes untouched.

For the growing rows I append a run of 0xA5 instead of more of the pattern. The pattern starts with 0 and is 0 again at offset 3 MiB, so appending its beginning there could hide old bytes that were never cut off. As an example, the row that cuts at 3145728 and grows by 2097152 must give 5242880 bytes: the first 3 MiB of the pattern, then only 0xA5. The present row with the same cut ends at 3145728 bytes and says nothing about where the next write lands.

The growing rows cut at three different depths of a spooled body: inside the last gathered bytes, inside what was already written, and down to 50 bytes, below the threshold. A fourth one starts with 100 bytes in memory, is cut to 50 and then grows by 5000, so that the body has to move to a spool file after a cut. Between them they cover the different states from which `append` has to continue.

Moving out gets a stronger check too. `moveTo` promises that the body is empty afterwards, but the present lines look only at the destination. I add `empty()` and an empty `readAll()` in the first test, and `empty()` for the successful moves in the fault test, where one row goes through a copy after `EXDEV`. I make no claim about the body after a failed move, because the interface does not describe it. Since every row writes to the same `out`, the first of the small bodies also replaces a much longer file, which would show bytes left over from it.

Changing owners deserves its own test, because it does not fit the table. The request reader hands out its request by move, and the body travels inside it, so both the bytes and the spool file have to follow. The new test moves a body by construction, appends to the new owner, and then assigns it over another body that has a spool file of its own. The replaced file must disappear, the path of the moved file must stay the same, and the content must be the 1000 and 2000 bytes in order. It runs with thresholds of 100 and 10000, so that the same steps cover a spooled body and one in memory. Once the last owner is replaced with an empty body, the folder must be empty, which catches a leaked file wherever it came from.

Some small things follow. The first test now covers more than spooled bytes, so its name and comment change, and anyone who selects it by name has to use the new one. The comment beside `cutTo` says `SIZE_MAX` although the code compares with `UINT64_MAX`, so I correct it while the row layout changes. `std::move` calls for `<utility>`, which I include directly instead of relying on another header.

All new expectations come from what `RequestBody` promises in its interface: the threshold, the effect of `truncate`, the emptiness after `moveTo` and the ownership of the spool file. I do not assert how many writes happen or how large the gathering buffer is, since those may be tuned freely. The suite still has to be run to confirm that the implementation keeps these promises; if a row fails, the row name or the traced threshold points to the situation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/http/RequestReader.h"
@@ -13,40 +14,90 @@
 namespace velmora::http {
 namespace {
 
-// A spooled body gathers what arrives into large writes: whatever it was handed, and however it
-// was cut, reading it back or moving it out gives exactly those bytes.
-TEST(RequestBody, SpooledBytesComeBackExactlyAfterGatheringAndCutting) {
+// A body stays in memory up to its threshold and gathers what arrives into large writes beyond it:
+// whatever it was handed, however it was cut, and whatever came after the cut, reading it back or
+// moving it out gives exactly those bytes.
+TEST(RequestBody, BytesComeBackExactlyAfterGatheringCuttingAndGrowing) {
     auto dir = test::makeTempDirectory("body");
     std::vector<std::uint8_t> all(9u << 20);  // past the gathering size and the write-back step
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
 
     struct Case {
         const char* name;
-        std::uint64_t cutTo;  // SIZE_MAX: not cut
+        std::size_t arrives;  // how many bytes of `all` are handed over
+        std::uint64_t cutTo;  // UINT64_MAX: not cut
+        std::size_t grownBy;  // how many other bytes are appended after that
     };
+    constexpr std::size_t threshold = 100;
     const Case cases[] = {
-        {"whole", UINT64_MAX},
-        {"cut inside the last gathered bytes", all.size() - 1000},
-        {"cut inside what was written", 3u << 20},
-        {"cut inside what stayed in memory", 50},
+        {"whole", all.size(), UINT64_MAX, 0},
+        {"cut inside the last gathered bytes", all.size(), all.size() - 1000, 0},
+        {"cut inside what was written", all.size(), 3u << 20, 0},
+        {"cut inside what stayed in memory", all.size(), 50, 0},
+        {"cut inside the last gathered bytes, then grown", all.size(), all.size() - 1000, 5000},
+        {"cut inside what was written, then grown", all.size(), 3u << 20, 2u << 20},
+        {"cut below the threshold, then grown", all.size(), 50, 2u << 20},
+        {"exactly the threshold", threshold, UINT64_MAX, 0},
+        {"one byte past the threshold", threshold + 1, UINT64_MAX, 0},
+        {"in memory, cut", threshold, 50, 0},
+        {"in memory, cut past its end", threshold, threshold + 1, 0},
+        {"in memory, cut, then grown past the threshold", threshold, 50, 5000},
     };
     for (const auto& c : cases) {
-        RequestBody body(dir, 100);
+        RequestBody body(dir, threshold);
         // Pieces of uneven sizes, as the network hands them over, and a few large ones.
-        for (std::size_t offset = 0, step = 1, count = 0; offset < all.size(); step = step * 7 % 65521 + 1) {
-            std::size_t n = std::min(++count % 50 == 0 ? (3u << 19) : step, all.size() - offset);
+        for (std::size_t offset = 0, step = 1, count = 0; offset < c.arrives; step = step * 7 % 65521 + 1) {
+            std::size_t n = std::min(++count % 50 == 0 ? (3u << 19) : step, c.arrives - offset);
             ASSERT_TRUE(body.append(all.data() + offset, n).ok());
             offset += n;
         }
-        std::vector<std::uint8_t> expected = all;
+        EXPECT_EQ(body.isSpooled(), c.arrives > threshold) << c.name;
+        std::vector<std::uint8_t> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.arrives));
         if (c.cutTo != UINT64_MAX) {
             ASSERT_TRUE(body.truncate(c.cutTo).ok());
-            expected.resize(c.cutTo);
+            if (c.cutTo < expected.size()) expected.resize(c.cutTo);
+        }
+        if (c.grownBy > 0) {
+            // Unlike the pattern, so bytes left over from before the cut show.
+            const std::vector<std::uint8_t> grown(c.grownBy, 0xA5);
+            ASSERT_TRUE(body.append(grown.data(), grown.size()).ok());
+            expected.insert(expected.end(), grown.begin(), grown.end());
         }
         EXPECT_EQ(body.size(), expected.size()) << c.name;
         EXPECT_TRUE(body.readAll().value() == expected) << c.name;
         ASSERT_TRUE(body.moveTo(dir / "out").ok()) << c.name;
         EXPECT_TRUE(fileio::readFile(dir / "out").value() == expected) << c.name;
+        EXPECT_TRUE(body.empty()) << c.name;
+        EXPECT_TRUE(body.readAll().value().empty()) << c.name;
+    }
+}
+
+// A body is handed from owner to owner: its bytes and its spool file go along, later bytes still
+// follow the earlier ones, and no spool file outlives the body it belongs to.
+TEST(RequestBody, ChangingOwnersTakesTheBytesAndTheSpoolFileAlong) {
+    auto dir = test::makeTempDirectory("body");
+    const std::vector<std::uint8_t> head(1000, 'a');
+    const std::vector<std::uint8_t> tail(2000, 'b');
+    std::vector<std::uint8_t> expected = head;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    for (std::size_t threshold : {100u, 10000u}) {  // spooled, then kept in memory
+        SCOPED_TRACE(threshold);
+        RequestBody first(dir, threshold);
+        ASSERT_TRUE(first.append(head.data(), head.size()).ok());
+        const auto spool = first.filePath();
+        RequestBody second(std::move(first));
+        ASSERT_TRUE(second.append(tail.data(), tail.size()).ok());
+        RequestBody third(dir, 100);
+        ASSERT_TRUE(third.append(tail.data(), tail.size()).ok());
+        const auto replaced = third.filePath();
+        ASSERT_TRUE(std::filesystem::exists(replaced));
+        third = std::move(second);
+        EXPECT_FALSE(std::filesystem::exists(replaced)) << "the replaced body takes its spool file with it";
+        EXPECT_TRUE(third.filePath() == spool);
+        EXPECT_EQ(third.size(), expected.size());
+        EXPECT_TRUE(third.readAll().value() == expected);
+        third = RequestBody();
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
 }
 
@@ -85,6 +136,7 @@
         if (c.moved) {
             auto bytes = fileio::readFile(dir / "out").value();
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+            EXPECT_TRUE(body.empty());
         } else {
             EXPECT_EQ(moved.error().code, c.second == Op::none ? c.firstError : c.secondError);
             EXPECT_FALSE(std::filesystem::exists(dir / "out"));
